A recomputation goes wrong when something else changes the output directory while it works. An output that disappears before it is moved aside makes the whole recomputation fail and puts the others back, although a missing output is exactly what was asked for. A file or folder that disappears from the holding folder is reported as still there. Putting outputs back can silently replace a file made in the meantime. Outputs that are already gone should count as gone and be named in the report, and a newer file should be kept. Reports should otherwise read as they do today.

The deletion works in two phases. Every output is first renamed into the holding folder, and only when each rename has succeeded is the holding folder emptied and removed. If a rename fails, the outputs moved so far are renamed back. This is a sound design, but each step takes the file system to be exactly as it was when the list of files was made. A pipeline run still going in another process, or a user tidying up in a file manager, breaks that assumption.

The first symptom is in the move loop. Any non-empty answer from `ops.Rename` sets `failure` and breaks out, and that includes the answer for a source that no longer exists. The comment above `DeleteProblem` says that an output which is gone is no problem, so the check before the moves already takes the right view. The move loop contradicts it: an output that vanishes before its turn stops everything.

Take three outputs a, b and c, where b is deleted by something else after the list was made. Today a is moved, the rename of b fails with "No such file or directory", and `failure` begins with "move 2 of 3". Then a is put back, and the report says that the 1 output moved before it was put back and nothing is deleted. The user wanted all three gone, and two of them are still in place because the third went early.

With the new lines a is moved, b is found to be gone and is remembered in `gone`, and c is moved. The outcome is `Deleted`, and the report says "The 2 outputs of the chosen stages were deleted." A second line then says that something else deleted 1 output of the chosen stages meanwhile, and b's path follows. The promise of all or nothing still holds in the sense that matters: no output of the chosen stages stays in its place to make the next run skip a stage.

I decide whether an output is gone by looking at the path after the failed rename, not by examining the text that came back. `QuorraxFileOperations` returns a message rather than an error number, and a message from `strerror` may depend on the locale. The text would also be ambiguous, because a rename gives the same error when the target's folder is missing. `IsGone` asks `lstat` about the source and accepts only `ENOENT`, so a missing holding folder, with the output still in its place, remains a failure as today.

There is one more case in that branch. On a network file system a rename can be reported as failed although the server carried it out. The source is then gone, but the target exists. Recording such a file as deleted by something else would be wrong, and a later failure would leave it behind in the holding folder. So the output goes into `gone` only if the target is missing too; otherwise it falls through to `moved` like any other, and the later steps handle it.

Emptying the holding folder has the mirror image of the problem. If the holding folder, or something in it, is removed by someone else, `ops.Remove` fails and the path is added to `stuck`. The outcome becomes `LeftAside`, and the user is told to delete a folder that may no longer exist. The files, the folders made and the holding folder itself all need the same rule, so I put it into one lambda, `removeAside`, which returns an empty string when the path is gone afterwards, whoever removed it. A removal that fails while the path is still there gives the same line as before.

Putting outputs back needs care in two respects. `ops.Rename(m->second, m->first)` is called without looking at the destination, and a POSIX rename replaces an existing file without a word. If a running pipeline has made the output again in the meantime, the older copy overwrites the newer one. The declaration of `Rename` even states that the target does not exist, so the present call breaks the terms it was given. I check the original place first, and if anything is there, the set-aside file stays in the holding folder and is listed with the reason "another file is in its place now".

That case uses the existing branch for outputs that could not be put back, which leaves the holding folder standing. I prefer this to deleting the older copy, because the failure path promises that nothing is deleted, and choosing between two versions is up to the user. The check and the rename are two separate calls, so a file created between them can still be replaced. Closing that window would need a rename that refuses to overwrite, which is not portable and does not fit the current `Rename` operation. The check covers the much longer time between moving an output aside and putting it back.

The second respect is a set-aside file that has vanished from the holding folder. Today its entry claims that the output "is in" a path where nothing exists, and the user is asked to move it back. Now it goes into `gone` instead. `notBack` can then stay empty, so the cleanup of the holding folder still runs. I count the files really put back in `back`, because `moved.size()` would overstate the number in this case, and there is a separate sentence for when none was left to put back.

The counts elsewhere follow from the same change. The position in the failure message becomes `moved.size() + gone.size() + 1`, so it still refers to the place in the full list. The final report counts `moved.size()`, since those are the ones this call deleted, and says that no output was left to delete if every one of them vanished first. The `LeftAside` sentence keeps `files.size()`, because all of them did leave their places, and the added note tells which ones went another way.

The note comes from one small function, `GoneNote`, which is appended to the reports that follow the moving phase. It returns an empty string when nothing vanished, so in an undisturbed directory each report keeps its present text. That matters for the existing recomputation tests, which hand in their own operations to make steps fail. Their simulated failures presumably leave the file where it was, in which case `IsGone` is false and the failure is handled as before.

I considered simply making the list again and retrying after a failed move. That would hide real failures behind a loop, would still need a rule for when to stop, and would do nothing for the put-back or the removals. Checking the one path concerned, at the moment it fails, is smaller and tells precisely what happened.

Tests can use the `operations` parameter for all of this. One `Rename` deletes its source and then reports an error, and the test expects `Deleted`, the other outputs gone and the vanished path in the report. Another fails a later move after creating a new file in an earlier output's place, and expects that file to keep its content while the older copy stays in the holding folder. A third lets `Remove` delete its path and still report an error, which must give `Deleted` and not `LeftAside`. An ordinary failing rename should still put everything back with the present wording.

@@ -23,6 +23,13 @@
 
 namespace
 {
+
+// Nothing has this name (any more). A path that cannot be looked at is not known to be gone.
+bool IsGone(const std::string& path)
+{
+  struct stat file;
+  return lstat(path.c_str(), &file) != 0 && errno == ENOENT;
+}
 
 // Why the recomputation cannot delete this output, or "" when it can (or when it is gone). It
 // deletes files only: a folder in an output's place is the user's. Removing a name needs write
@@ -151,6 +158,19 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What a report adds about the outputs that something else deleted while the recomputation
+// worked, each named; "" when there are none.
+std::string GoneNote(const std::vector<std::string>& gone)
+{
+  if (gone.empty())
+    return std::string();
+  std::string note = "\nSomething else deleted " + Count(gone.size(), "output", "outputs") +
+                     " of the chosen stages meanwhile:";
+  for (const auto& path : gone)
+    note += "\n" + Parameters::PrintablePath(path);
+  return note;
+}
+
 } // namespace
 
 QuorraxComputation::RecomputationDeletion QuorraxComputation::DeleteRecomputationFiles(
@@ -202,6 +222,7 @@
   }
   std::vector<std::string> folders;  // made inside the holding folder, parents first
   std::vector<std::pair<std::string, std::string>> moved;  // from, to
+  std::vector<std::string> gone;  // deleted by something else (a run, the user) meanwhile
   std::string failure;
   const std::string prefix = m_OutputDirectory + "/";
   for (const auto& path : files)
@@ -225,22 +246,36 @@
     const std::string target = holding + "/" + relative;
     if (const std::string why = ops.Rename(path, target); !why.empty())
     {
-      failure = "move " + std::to_string(moved.size() + 1) + " of " + std::to_string(files.size()) + ", " +
-                PrintablePath(path) + ": " + why;
-      break;
+      if (!IsGone(path))
+      {
+        failure = "move " + std::to_string(moved.size() + gone.size() + 1) + " of " + std::to_string(files.size()) +
+                  ", " + PrintablePath(path) + ": " + why;
+        break;
+      }
+      // An output that is gone already is as the recomputation wants it. When the target is there,
+      // the move was made although it was reported as failed (a network file system can do so).
+      if (IsGone(target))
+      {
+        gone.push_back(path);
+        continue;
+      }
     }
     moved.emplace_back(path, target);
   }
 
+  // Removes one file or empty folder that was set aside or made: "" when it is gone afterwards,
+  // whoever removed it, else a line with its path and why.
+  auto removeAside = [&ops](const std::string& path) {
+    const std::string why = ops.Remove(path);
+    return why.empty() || IsGone(path) ? std::string() : "\n" + PrintablePath(path) + ": " + why;
+  };
   // Removes what the holding folder holds, deepest first: the folders made, then itself. The
   // paths that could not be removed, with why.
   auto removeFolders = [&]() {
     std::string stuck;
     for (auto f = folders.rbegin(); f != folders.rend(); ++f)
-      if (const std::string why = ops.Remove(*f); !why.empty())
-        stuck += "\n" + PrintablePath(*f) + ": " + why;
-    if (const std::string why = ops.Remove(holding); !why.empty())
-      stuck += "\n" + PrintablePath(holding) + ": " + why;
+      stuck += removeAside(*f);
+    stuck += removeAside(holding);
     return stuck;
   };
 
@@ -248,15 +283,31 @@
   {
     // Back to where they were, and nothing is deleted.
     std::string notBack;
+    std::size_t back = 0;
     for (auto m = moved.rbegin(); m != moved.rend(); ++m)
-      if (const std::string why = ops.Rename(m->second, m->first); !why.empty())
+    {
+      // A rename would replace a file that something else made in the output's place meanwhile.
+      std::string why = "another file is in its place now";
+      struct stat newer;
+      if (lstat(m->first.c_str(), &newer) != 0)
+        why = ops.Rename(m->second, m->first);
+      if (why.empty())
+        ++back;
+      else if (IsGone(m->second))
+        gone.push_back(m->first);
+      else
         notBack += "\n" + PrintablePath(m->first) + " is in \"" + PrintablePath(m->second) + "\" (" + why + ")";
+    }
     result.report = "Moving the outputs aside before deleting them failed (" + failure + "). ";
     if (notBack.empty())
     {
-      result.report += moved.empty() ? std::string("No output had been moved")
-                                     : "The " + Count(moved.size(), "output", "outputs") + " moved before it " +
-                                         (moved.size() == 1 ? "was" : "were") + " put back";
+      if (moved.empty())
+        result.report += "No output had been moved";
+      else if (back == 0)
+        result.report += "No output moved before it was left to put back";
+      else
+        result.report += "The " + Count(back, "output", "outputs") + " moved before it " +
+                         (back == 1 ? "was" : "were") + " put back";
       result.report += "; nothing is deleted.";
       // The holding folder is empty again; one that stays is named by the next run's checks.
       if (const std::string stuck = removeFolders(); !stuck.empty())
@@ -265,14 +316,14 @@
     else
       result.report += "Nothing is deleted, but these outputs could not be put back; move them back to their "
                        "places before the next run:" + notBack;
+    result.report += GoneNote(gone);
     return result;
   }
 
   // Every output has left its place: now the holding folder goes.
   std::string stuck;
   for (const auto& m : moved)
-    if (const std::string why = ops.Remove(m.second); !why.empty())
-      stuck += "\n" + PrintablePath(m.second) + ": " + why;
+    stuck += removeAside(m.second);
   if (stuck.empty())
     stuck = removeFolders();
   if (!stuck.empty())
@@ -280,10 +331,14 @@
     result.outcome = RecomputationDeletion::LeftAside;
     result.report = "The " + Count(files.size(), "output", "outputs") + " of the chosen stages left their places, but "
                     "the folder \"" + PrintablePath(holding) + "\" they were moved into could not be deleted whole; "
-                    "delete it before the next run (which refuses to start while it is there):" + stuck;
+                    "delete it before the next run (which refuses to start while it is there):" + stuck +
+                    GoneNote(gone);
     return result;
   }
   result.outcome = RecomputationDeletion::Deleted;
-  result.report = "The " + Count(files.size(), "output", "outputs") + " of the chosen stages were deleted.";
+  result.report = moved.empty() ? std::string("No output of the chosen stages was left to delete.")
+                                : "The " + Count(moved.size(), "output", "outputs") +
+                                    " of the chosen stages were deleted.";
+  result.report += GoneNote(gone);
   return result;
 }
